A script under LuaLimits can fail with "not enough memory" although much of its memory is garbage. Lua decides when to collect without knowing our limit, so a script whose live data takes more than half of the bytes can run into the limit before a collection is due.

Have garbage collected as a limited script's memory runs short, also when `table.insert` is about to grow a large table. Finalizers and weak tables may then be served earlier than now. The memory limit itself and the way instructions add up should stay as they are, and collecting must not take over the script's running time.

The allocator compares each growing request with what is left of `bytes` and returns `nullptr` when it does not fit. Lua turns that into "not enough memory". Nothing in this path asks whether the memory in use is still needed, and Lua 5.1 does not collect and try again when an allocation is refused.

Lua does collect by itself, but on its own schedule. With its default pause it starts a new cycle when about twice as much is in use as the last cycle left. Take a limit of 1,000,000 bytes and a script that keeps 600,000 alive. The next cycle is due at about 1,200,000, which the allocator never permits. The script fails after making 400,000 bytes of garbage, all of which could have been freed.

The allocator is the obvious place to react, since it sees the shortage first. It is also the wrong one: Lua calls it in the middle of changing its own structures, and a collection started from there would work on a state that is not consistent. A count hook is a safe place, because it runs between two instructions and may use the API. `count` already runs there and already fetches the limits.

Changing the collector's pause once would be simpler. But a pause is relative to live data, not to a limit, so a value that suits 600,000 live bytes makes a small script collect far too often. A full collection triggered by what is left of `bytes` states the condition directly.

So I add `makeRoom`, which collects when less than a quarter of the memory is left. In the example it acts once more than 750,000 bytes are in use. The collection brings that back to about 600,000 and the script goes on, where today it would stop at 1,000,000.

A full collection goes through everything that is alive, so it must not happen at each hook when live data stays near the limit. I therefore require that use has grown by a sixteenth of `bytes` since the last collection, which is 62,500 in the example. Requested memory already counts as instructions, at 64 bytes each, so the collector's work stays in proportion to something that the instruction limit bounds. I prefer this to charging the collection itself, because a script that finishes within its instructions today could then fail.

The growth has to be measured from the right level. Lua's own cycles go on, and one of them may bring use far below what my last collection left. If I kept the old level, a script that once held 940,000 bytes and then dropped most of them would have to pass 1,002,500 before I acted again, which is impossible. `keptBytes` therefore follows use downwards each time `makeRoom` looks. It starts at zero, so the first collection is not held up by it once a sixteenth of the memory is in use.

A hook every 1000 instructions is coarse for a script that builds strings in a loop. If 250 concatenations of 2,000 bytes each fit into one step, they make 500,000 bytes between two looks. I shorten the step to 100 instructions when less than half of the memory is left. Half is deliberately earlier than the quarter at which collecting starts, because the change of step is itself decided at a hook that comes after a whole step.

Shorter steps must not change how instructions add up. If each one went into `used` directly, the comparison with `instructions` would happen more often, and a script near its limit could be stopped a few hundred instructions earlier than now. I collect short steps in `uncounted` and move them over when they reach `STEP`. Ten steps of 100 add 1000 at once, as one long step does. With the step of 1 that follows the limit error, `uncounted` holds a single instruction, is added immediately, and the error is raised at each instruction as before.

The table functions need one more look. When an array is full, `table.insert` makes Lua double it within a single instruction. With 16,384 values of 16 bytes, that is a request for 262,144 bytes. If 740,000 of 1,000,000 are in use, 260,000 are left: more than a quarter, so the hook does nothing, and yet the request is refused today. `callBounded` now calls `makeRoom` with the size of the table as the amount wanted, so garbage goes before the real function runs. The same growth condition applies, so a loop of inserts does not collect each time.

Neither `remove` nor `sort` makes a table grow, so a second upvalue tells `callBounded` whether to do this. The call comes after the checks of the arguments, so a table that is too long still gets its argument error and causes no collection. The length is at most `most` by then, which also keeps the wanted amount reasonable.

A collection can run finalizers of native objects, and one of them may raise an error. That can already happen at any allocation that starts a cycle, so callers meet nothing of a new kind, only at other times. I set `keptBytes` before collecting as well as after, so that such an error does not lead to another full collection at the very next look. In `count` the next hook is installed before `makeRoom` is called, for the same reason. Entries of weak tables may also disappear sooner, which Lua never promised otherwise.

The remaining memory is now needed in three places, so `getLeft` computes it once, with zero when use is already above `bytes`. The allocator uses it too. Its decision is the same: a growing request is refused when use exceeds the limit or when the growth is larger than the difference. The documented advice to allow twice what a script needs remains safe, if more cautious than before.

A test should keep about 60 percent of the limit alive, produce several times the limit in garbage in small pieces, and expect the call to finish. A second one should grow a large array with `table.insert` beside garbage. Two more should pin what does not change: a script that keeps everything it makes still gets "not enough memory", and an endless loop with more than half of the memory in use still gets "instruction limit reached". It remains to be checked that all of them behave alike under LuaJIT, whose table values are smaller, so that the wanted amount is an overestimate there.

@@ -28,6 +28,25 @@
 /** How many instructions are counted at once. */
 constexpr int STEP = 1000;
 
+/** After how many of them the memory is looked at while it is scarce. */
+constexpr int SHORT_STEP = 100;
+static_assert(STEP % SHORT_STEP == 0, "short steps add up to a whole one");
+
+/** Memory is scarce when less than one part in so many is left. */
+constexpr std::size_t SCARCE_PART = 2;
+
+/** Garbage is collected when less than one part in so many is left. */
+constexpr std::size_t SPARE_PART = 4;
+
+/**
+ * One part in so many has to come into use between two collections, each of which goes through all
+ * the memory. So their work stays in proportion to what is asked for, which counts as instructions.
+ */
+constexpr std::size_t WORTHWHILE_PART = 16;
+
+/** What a value takes in a table; less with LuaJIT. */
+constexpr std::size_t VALUE_BYTES = 2 * sizeof(lua_Number);
+
 /** How much memory can be asked for, and moved there, in the time of an instruction. */
 constexpr std::size_t BYTES_PER_INSTRUCTION = 64;
 
@@ -37,6 +56,8 @@
     std::uint64_t usedOutside;  // of these, by calls that are not the library's
     std::size_t bytes;
     std::size_t usedBytes;
+    std::size_t keptBytes;  // the least seen in use since the last collection, 0 before the first
+    int uncounted;          // instructions of short steps that do not make a whole one yet
     lua_Alloc allocator;  // the one that the state came with
     void* allocatorData;
 };
@@ -72,15 +93,63 @@
     return limits;
 }
 
-/** A count hook. */
+/** How much more memory the state may have. */
+std::size_t getLeft(const Limits* limits)
+{
+    return limits->bytes > limits->usedBytes ? limits->bytes - limits->usedBytes : 0;
+}
+
+/**
+ * Collects garbage if less memory is left than is wanted, or than is to be kept spare.
+ *
+ * Lua by itself waits until about twice as much is in use as its last collection has left, which can
+ * be more than the limit, and it does not collect when memory is refused. The allocator can't do it
+ * either: Lua is in the middle of something when it asks for memory.
+ *
+ * Runs finalizers, and so may raise an error, as whatever makes Lua collect.
+ */
+void makeRoom(lua_State* state, Limits* limits, std::size_t wanted)
+{
+    // Lua's own collections may have left less.
+    limits->keptBytes = std::min(limits->keptBytes, limits->usedBytes);
+    if (getLeft(limits) >= std::max(wanted, limits->bytes / SPARE_PART) ||
+        limits->usedBytes - limits->keptBytes < limits->bytes / WORTHWHILE_PART) {
+        return;
+    }
+    // Also before, so that the error of a finalizer does not bring the next collection at once.
+    limits->keptBytes = limits->usedBytes;
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    limits->keptBytes = limits->usedBytes;
+}
+
+/** After how many instructions the hook is to be called again. */
+int getStep(const Limits* limits)
+{
+    return getLeft(limits) < limits->bytes / SCARCE_PART ? SHORT_STEP : STEP;
+}
+
+/**
+ * A count hook, which looks after the memory as well.
+ *
+ * Short steps are for the memory only. Their instructions are counted when they make a whole step,
+ * so that a script gets as far with them as without.
+ */
 void count(lua_State* state, lua_Debug*)
 {
     Limits* limits = getLimits(state);
+    const int step = lua_gethookcount(state);
+
+    limits->uncounted += step;
+    if (step == SHORT_STEP && limits->uncounted < STEP) {
+        makeRoom(state, limits, 0);
+        return;
+    }
     std::uint64_t& used = getUsed(limits);
-
-    used += static_cast<std::uint64_t>(lua_gethookcount(state));
+    used += static_cast<std::uint64_t>(limits->uncounted);
+    limits->uncounted = 0;
     if (used <= limits->instructions) {
-        lua_sethook(state, count, LUA_MASKCOUNT, STEP);
+        lua_sethook(state, count, LUA_MASKCOUNT, getStep(limits));
+        makeRoom(state, limits, 0);
         return;
     }
     // From now on at each instruction: a script that handles the error must not get any further.
@@ -98,8 +167,7 @@
 {
     auto* limits = static_cast<Limits*>(data);
     getUsed(limits) += newSize / BYTES_PER_INSTRUCTION;
-    if (newSize > oldSize && (limits->usedBytes > limits->bytes ||
-                              newSize - oldSize > limits->bytes - limits->usedBytes)) {
+    if (newSize > oldSize && newSize - oldSize > getLeft(limits)) {
         return nullptr;
     }
     void* place = limits->allocator(limits->allocatorData, block, oldSize, newSize);
@@ -188,7 +256,8 @@
 constexpr const char* BOUNDED[] = {"insert", "remove", "sort"};
 
 /**
- * Stands in for a function of the table library, which is its upvalue.
+ * Stands in for a function of the table library, which is its first upvalue. The second one says
+ * whether that function makes the table grow.
  *
  * They go through all positions up to the length of the table, or down to the one that they are
  * given, within one instruction. Few values in the right places make a table thousands of millions
@@ -196,7 +265,7 @@
  */
 int callBounded(lua_State* state)
 {
-    const Limits* limits = getLimits(state);
+    Limits* limits = getLimits(state);
     if (limits == nullptr) {  // there was no memory for them
         return luaL_error(state, "script refused");
     }
@@ -206,6 +275,10 @@
     if (lua_gettop(state) > 2) {
         const lua_Number position = luaL_checknumber(state, 2);
         luaL_argcheck(state, position >= 0 && position <= most, 2, "no such position");
+    }
+    if (lua_toboolean(state, lua_upvalueindex(2)) != 0) {
+        // Lua doubles a full table at once, which can be more than what is kept spare.
+        makeRoom(state, limits, lua_objlen(state, 1) * VALUE_BYTES);
     }
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
@@ -222,7 +295,8 @@
             lua_pushstring(state, name);
             lua_pushvalue(state, -1);
             lua_rawget(state, -3);
-            lua_pushcclosure(state, callBounded, 1);
+            lua_pushboolean(state, std::strcmp(name, "insert") == 0 ? 1 : 0);
+            lua_pushcclosure(state, callBounded, 2);
             lua_rawset(state, -3);
         }
     }
